When a notification falls back to a message from the tray icon, its action is lost. A call cannot be stopped from its tray message, and a notice shows its text without the choice that belongs to it. The person then has to look for another way while the sound plays on.

A click on such a tray message should carry out the action, and an added line of text should say what the click does. For a call, this applies while its own sound is the current one. A click must not carry out the action of an earlier message. Reminders without an action keep their present tray text.

Both notify and notice hand send an action and a fallback. In notify, a call gets stopAction with its label, and the first lambda stores the ticket in soundOf_ under the notification's id. In notice, the pair is otherAction and actionLabel, and onAction goes into actionOf_. The fallback is the same in both: a lambda that captures this and body and calls showMessage(body). Neither the label nor the action reaches it, so a tray message can only be read.

Take a call with alertBody "Noon" while sound_.current() is 7. The fallback now shows exactly "Noon", and the value 7 is known only to the other lambda. With the change, the message has a second line, «برای «توقف» روی این پیام کلیک کنید.», and a click runs sound_.stop(7). For a notice with the label "Quit", the second line names "Quit" in the same place, and a click runs onAction. The program uses notice to say that it stays in the background and to offer quitting, so the action matters there too.

QSystemTrayIcon has no buttons for its messages, but it emits messageClicked, and that is the natural place for the single action each of these notifications has. The click alone is not enough, because nobody would guess that it ends a sound, and a click that quits the program without warning would be worse. The text therefore has to name the action. I apply arg only to the hint and then append the result to body, so a percent sign in a reminder's own text is left alone.

The signal does not say which message was clicked, which is the main risk. If a notice is followed by an ordinary reminder, a click on the reminder must not quit the program. showMessage is the common point for both fallbacks, so it first disconnects whatever this notifier has attached to the tray's messageClicked. A fallback with an action attaches it only after showMessage returns. Disconnecting with the notifier as receiver leaves other receivers of the signal alone. If some other part of the program calls showMessage on the same icon directly, its message could still trigger the last action. That probably does not happen, but it should be checked.

I considered giving showMessage an action parameter, but its signature is declared in the class, and a stored connection would need a new member as well. A small function in the unnamed namespace does the job without either. It disconnects before it runs the action, so a repeated signal does not quit or stop twice. Qt keeps the slot object alive during the call, so the captured function remains valid after the disconnect.

For calls, the condition needs care. The fallback may run later than notify, since the answer from the server is probably asynchronous, and by then a newer reminder may have started its own sound. I therefore offer the click only if the record is a call, the ticket is not 0 and sound_.current() still equals the ticket. If ticket 7 has given way to 8, the message is just "Noon". A reminder that is not a call also keeps its plain text, just as it gets no stop action from the server.

The tray can be missing. tray_ is a pointer that reads null once the icon is deleted, so showMessage returns early in that case, and the new function does nothing for a null tray. If the icon exists but the system cannot show messages, the message is dropped as now. An action may then stay attached with nothing to click, and the next showMessage removes it.

A test should emit messageClicked on a tray icon after a fallback. It should pin down that a call's ticket is stopped, that a notice's action runs once even if the signal comes twice, and that a plain reminder shown after a notice leaves the notice's action unrun. A further case should start a newer sound before the fallback and expect the body without the second line.

@@ -24,6 +24,21 @@
 const QString otherAction = QStringLiteral("act");
 // Sent as a byte, as the freedesktop urgency hint is typed: 0 low, 1 normal, 2 critical.
 constexpr uchar normalUrgency = 1;
+const QString stopLabel = QStringLiteral("توقف");
+// Added to a tray message, which has no buttons: names the action that a click on it runs.
+const QString clickHint = QStringLiteral("\nبرای «%1» روی این پیام کلیک کنید.");
+
+// Lets a click on the tray message just shown run the action, once. The owner's next message
+// takes the click away again.
+void runOnClick(QSystemTrayIcon* tray, QObject* owner, std::function<void()> action)
+{
+    if (!tray)
+        return;
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, owner, [tray, owner, action = std::move(action)] {
+        QObject::disconnect(tray, &QSystemTrayIcon::messageClicked, owner, nullptr);
+        action();
+    });
+}
 
 }  // namespace
 
@@ -41,8 +56,9 @@
 {
     QStringList actions;
     // Only calls get the stop action; the list holds pairs of an action key and its label.
-    if (MyNotification::isCall(record.alertBody))
-        actions << stopAction << QStringLiteral("توقف");
+    const bool isCall = MyNotification::isCall(record.alertBody);
+    if (isCall)
+        actions << stopAction << stopLabel;
     // The sound playing now, taken at send time, so a later stop ends this sound and not one
     // started after it; 0 means none, and then nothing is remembered.
     const int ticket = sound_.current();
@@ -54,14 +70,25 @@
             if (ticket != 0)
                 soundOf_[id] = ticket;
         },
-        [this, body] { showMessage(body); });
+        [this, ticket, isCall, body] {
+            // The click is offered only while the call's own sound is still the current one.
+            if (!isCall || ticket == 0 || sound_.current() != ticket) {
+                showMessage(body);
+                return;
+            }
+            showMessage(body + clickHint.arg(stopLabel));
+            runOnClick(tray_.data(), this, [this, ticket] { sound_.stop(ticket); });
+        });
 }
 
 void DesktopNotifier::notice(const QString& body, const QString& actionLabel, std::function<void()> onAction)
 {
     send(
         body, {otherAction, actionLabel}, [this, onAction](uint id) { actionOf_[id] = onAction; },
-        [this, body] { showMessage(body); });
+        [this, body, actionLabel, onAction] {
+            showMessage(body + clickHint.arg(actionLabel));
+            runOnClick(tray_.data(), this, onAction);
+        });
 }
 
 void DesktopNotifier::send(const QString& body, const QStringList& actions, std::function<void(uint)> shown,
@@ -133,7 +160,12 @@
 {
     // tray_ reads null once the tray icon is deleted; without a usable tray the message is
     // dropped.
-    if (tray_ && QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
+    if (!tray_)
+        return;
+    // The click signal does not say which message it is for, so an earlier message's action goes
+    // before a new message comes up.
+    disconnect(tray_.data(), &QSystemTrayIcon::messageClicked, this, nullptr);
+    if (QSystemTrayIcon::isSystemTrayAvailable() && QSystemTrayIcon::supportsMessages())
         tray_->showMessage(QGuiApplication::applicationDisplayName(), body, tray_->icon(), messageMilliseconds);
 }
 
